The memory room tests miss the situations where several limits compete. No control-group case puts a finite limit on two folders of one path, so nothing checks that the tightest one wins once file pages are counted, in the v2 or the v1 layout. Nothing checks that the memory controller's path is followed when another controller names a different one. The process-limit checks set one limit at a time, measure before anything more is mapped, and skip a limit that is just reached. Please cover these situations, since large allocations are judged against this figure.

AvailableMemoryBytes is documented as the lowest of several rooms, and CgroupRoomBytes as the smallest limit less usage along a path up to the root. Both are minimum computations, so the interesting inputs are those where at least two candidates are finite and differ. The present cases mostly give one finite candidate, and a minimum over one value says little about how the values are compared.

The case just before V2UsageBeyondTheLimit shows this. It expects 64 MiB, and its inner folder a/b has "max" as its limit, so a/b offers no competing number. Code that returned the first finite room it met on the way up would also satisfy it. I want a path where both folders have a limit and the order of the results matters.

File pages make the comparison subtler. The header says inactive and active file pages count as free, so each folder's room has to include its own pages before the smallest is chosen. An implementation could pick the folder with the smallest raw difference first and add the pages afterwards. That would be wrong, and it only shows when the pages change which folder is tighter.

So the new v2 case is built to swap the ranking. Folder a has a limit of 1024 MiB, 960 MiB used, and 256 plus 128 MiB of file pages. Folder a/b has 512 MiB, 384 MiB used, and 48 plus 16 MiB of file pages. The raw rooms are 64 and 128 MiB, but the full rooms are 448 and 192 MiB, so the expected value is 192 MiB. Choosing by the raw difference would give 448 MiB, and ignoring the parent's memory.stat would give 64 MiB. I also keep the usage and file pages of a above those of a/b, since a parent's figures include its children's.

The folder the file systems are mounted at deserves the same treatment. V2InsideANamespace and V2PathNotMountedHere both find the limit at the root, but there the root is the only folder with files. If the root were consulted only as a fallback, both would still hold. The new case gives the root 256 MiB with 128 MiB used, and a 512 MiB with 64 MiB used. The rooms are 128 and 448 MiB, and 128 MiB is expected, because the documented path runs up to the root.

The v1 layout uses other file names and the total_ keys, so a correct v2 walk does not prove the v1 walk. I add a nested path, /job/step, where job has 1024 MiB with 896 MiB used and 48 MiB of file pages under the total_ keys. That leaves 176 MiB, against 256 MiB in step. A result of 256 MiB would mean the parent was skipped, and 128 MiB would mean the parent's file pages were lost.

V1SharedHierarchy covers a line that names two controllers together, but its text has only one line. On a v1 system each hierarchy can place the process at a different path, so I add a text where a cpu line names /other before the memory line names /job. The memory tree gets a 1 MiB limit at other and 512 MiB with 128 MiB used at job. The expected 384 MiB holds only if the path comes from the memory line.

For RlimitRoomBytes, the neighbouring checks use 40 MiB and 800 MiB against a limit of 768 MiB, which are well below and well above it. The boundary itself is unpinned. With one byte less than the limit in use the room is 1, and with exactly the limit in use it is 0. Neither can be confused with the nullopt that RLIM_INFINITY gives, because the comparison is with an optional holding a value.

The child-process test loops over RLIMIT_AS and RLIMIT_DATA but lowers only one in each child. If the process uses U bytes of address space, the limit becomes U plus 200 MiB and the room must lie between 150 and 200 MiB. Nothing there shows that a second, tighter limit takes precedence. The new test leaves 100 MiB under one limit and 200 MiB under the other, then swaps their roles. Each child must report a room from 50 to 100 MiB, so code that consults only one of the limits, or returns the larger room, fails in at least one of the two children.

The header also promises the room beside what the process maps already. In the present test the usage is read just before the limit is set, and almost nothing is mapped before the room is asked for. A figure for usage taken once at program start could come close enough to pass. In the new test the child leaves 200 MiB, maps another 100 MiB, and then expects 50 to 100 MiB. I use a private, writable, anonymous mapping because Linux counts it against both limits, and it does not need to be touched. That also avoids a heap allocation that an optimiser may drop when its contents are never used.

Three tests now need the same statm arithmetic and the same range check. Copying the lambda body would leave three places where the sixth field and the page size have to stay right, so I move the setup and the check into two small functions, LeaveRoom and RoomIsNear. The existing test keeps its 200 MiB setting, its 150 MiB lower bound and its failure texts. The page size stays at 4096 bytes, with the comment that says so, because changing that assumption is a separate question.

RoomIsNear keeps the 50 MiB tolerance the present check has, now expressed relative to the expected room. The smallest value passed to it is 100 MiB, so the subtraction cannot wrap. The tolerance leaves space for what the process maps between reading statm and asking for the room. A machine with very little free memory could still fail the lower bound, but the 150 MiB bound already demands more than the new 50 MiB one.

Each lowered limit must stay out of the test process. RunInChild forks, so a child can lower both its soft and hard limits and exit without affecting the next loop iteration. The extra mapping disappears with the child for the same reason, and it needs no munmap. A refused setrlimit or mmap comes back as a message, which Passed treats as a failure, so a setup problem is not mistaken for a good result.

These expectations rest on the documented contract of the functions and on the way the existing cases apply it. I leave out inputs where that contract is ambiguous, such as usage above the limit combined with file pages. The opening comment has to mention the combined limits and the later mapping, and sys/mman.h is needed for the mapping call. No production code has to change.

@@ -4,10 +4,12 @@
  * the text of /proc/self/cgroup with that folder as root. The expected room is the limit less
  * usage, plus the file pages memory.stat lists, taken as the smallest along the path, with no
  * value where nothing sets a limit. RlimitRoomBytes is checked on plain numbers, and
- * AvailableMemoryBytes in a child process under a real address-space or data limit.
+ * AvailableMemoryBytes in a child process under a real address-space limit, a real data limit or
+ * both, also once the child has mapped more memory under the limit.
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -80,9 +82,27 @@
                     {"a/b/memory.max", "max\n"},
                     {"a/b/memory.current", "10\n"}},
                    64 * kMiB},
+        // Limit less usage is 64 MiB in a and 128 MiB in a/b; with the file pages of each it is 448
+        // and 192 MiB, so a/b is the tighter one.
+        CgroupCase{"V2FilePagesDecideTheTighter",
+                   "0::/a/b\n",
+                   {{"a/memory.max", "1073741824\n"},
+                    {"a/memory.current", "1006632960\n"},
+                    {"a/memory.stat", "inactive_file 268435456\nactive_file 134217728\n"},
+                    {"a/b/memory.max", "536870912\n"},
+                    {"a/b/memory.current", "402653184\n"},
+                    {"a/b/memory.stat", "inactive_file 50331648\nactive_file 16777216\n"}},
+                   512 * kMiB - 384 * kMiB + 48 * kMiB + 16 * kMiB},
         CgroupCase{"V2UsageBeyondTheLimit", "0::/a\n", {{"a/memory.max", "1000\n"}, {"a/memory.current", "5000\n"}}, 0},
         CgroupCase{
             "V2InsideANamespace", "0::/\n", {{"memory.max", "268435456\n"}, {"memory.current", "0\n"}}, 256 * kMiB},
+        CgroupCase{"V2RootIsTighter",
+                   "0::/a\n",
+                   {{"memory.max", "268435456\n"},
+                    {"memory.current", "134217728\n"},
+                    {"a/memory.max", "536870912\n"},
+                    {"a/memory.current", "67108864\n"}},
+                   256 * kMiB - 128 * kMiB},
         CgroupCase{"V2PathNotMountedHere",
                    "0::/elsewhere/deep\n",
                    {{"memory.max", "268435456\n"}, {"memory.current", "0\n"}},
@@ -96,10 +116,26 @@
              {"memory/job/memory.stat",
               "cache 5\ninactive_file 7\ntotal_inactive_file 1048576\nactive_file 9\ntotal_active_file 2097152\n"}},
             1024 * kMiB + 3 * kMiB},
+        CgroupCase{"V1ParentIsTighter",
+                   "4:memory:/job/step\n",
+                   {{"memory/job/memory.limit_in_bytes", "1073741824\n"},
+                    {"memory/job/memory.usage_in_bytes", "939524096\n"},
+                    {"memory/job/memory.stat", "total_inactive_file 33554432\ntotal_active_file 16777216\n"},
+                    {"memory/job/step/memory.limit_in_bytes", "536870912\n"},
+                    {"memory/job/step/memory.usage_in_bytes", "268435456\n"}},
+                   1024 * kMiB - 896 * kMiB + 32 * kMiB + 16 * kMiB},
         CgroupCase{"V1SharedHierarchy",
                    "3:cpu,memory:/job\n",
                    {{"memory/job/memory.limit_in_bytes", "1048576\n"}, {"memory/job/memory.usage_in_bytes", "0\n"}},
                    1 * kMiB},
+        // The path followed is the memory controller's, not that of the line before it.
+        CgroupCase{"V1OtherControllerElsewhere",
+                   "5:cpu:/other\n4:memory:/job\n",
+                   {{"memory/other/memory.limit_in_bytes", "1048576\n"},
+                    {"memory/other/memory.usage_in_bytes", "0\n"},
+                    {"memory/job/memory.limit_in_bytes", "536870912\n"},
+                    {"memory/job/memory.usage_in_bytes", "134217728\n"}},
+                   512 * kMiB - 128 * kMiB},
         CgroupCase{"V1NoLimit",
                    "4:memory:/job\n",
                    {{"memory/job/memory.limit_in_bytes", kV1NoLimit}, {"memory/job/memory.usage_in_bytes", "5\n"}},
@@ -112,6 +148,28 @@
     EXPECT_EQ(RlimitRoomBytes(768 * kMiB, 40 * kMiB), 728 * kMiB);
     // With 800 MiB mapped under a 768 MiB limit the room is 0, not a wrapped unsigned value.
     EXPECT_EQ(RlimitRoomBytes(768 * kMiB, 800 * kMiB), 0u);
+    // The last byte still counts as room; a limit just reached leaves 0, not std::nullopt.
+    EXPECT_EQ(RlimitRoomBytes(768 * kMiB, 768 * kMiB - 1), 1u);
+    EXPECT_EQ(RlimitRoomBytes(768 * kMiB, 768 * kMiB), 0u);
+}
+
+// Sets the calling process's limit on `resource` (RLIMIT_AS or RLIMIT_DATA) to `spare` bytes above
+// what it already uses; false when setrlimit fails.
+bool LeaveRoom(int resource, std::uint64_t spare) {
+    std::uint64_t sizePages = 0, resident = 0, shared = 0, text = 0, lib = 0, dataPages = 0;
+    // statm gives sizes in pages: the first field is the whole mapping, the sixth is data
+    // plus stack; 4096 bytes is taken as the page size.
+    std::ifstream("/proc/self/statm") >> sizePages >> resident >> shared >> text >> lib >> dataPages;
+    const std::uint64_t used = (resource == RLIMIT_AS ? sizePages : dataPages) * 4096;
+    const rlimit l{used + spare, used + spare};
+    return ::setrlimit(resource, &l) == 0;
+}
+
+// Empty when AvailableMemoryBytes gives `expected` or up to 50 MiB less, a message otherwise.
+std::string RoomIsNear(std::uint64_t expected) {
+    const std::uint64_t room = AvailableMemoryBytes();
+    if (room > expected || room < expected - 50 * kMiB) return "room " + std::to_string(room);
+    return std::string();
 }
 
 // Under an address-space or data limit the room is what the limit leaves,
@@ -121,22 +179,39 @@
         // Run in a child so the lowered limit never binds the test process; the lambda returns an
         // empty string on success and a message otherwise.
         const test::ChildOutcome o = test::RunInChild([resource] {
-            std::uint64_t sizePages = 0, resident = 0, shared = 0, text = 0, lib = 0, dataPages = 0;
-            // statm gives sizes in pages: the first field is the whole mapping, the sixth is data
-            // plus stack; 4096 bytes is taken as the page size.
-            std::ifstream("/proc/self/statm") >> sizePages >> resident >> shared >> text >> lib >> dataPages;
-            const std::uint64_t used = (resource == RLIMIT_AS ? sizePages : dataPages) * 4096;
-            // The limit sits 200 MiB above what is already in use, so the room should come out
-            // near 200 MiB.
-            const rlimit l{used + 200 * kMiB, used + 200 * kMiB};
-            if (::setrlimit(resource, &l) != 0) return std::string("setrlimit failed");
-            const std::uint64_t room = AvailableMemoryBytes();
-            if (room > 200 * kMiB || room < 150 * kMiB) return "room " + std::to_string(room);
-            return std::string();
+            if (!LeaveRoom(resource, 200 * kMiB)) return std::string("setrlimit failed");
+            return RoomIsNear(200 * kMiB);
         });
         EXPECT_TRUE(o.Passed()) << resource << ": " << o.Describe();
     }
 }
 
+// With both limits set, the one that leaves less decides, whichever it is.
+TEST(ProcessLimits, AvailableMemoryTakesTheTighterOfBoth) {
+    for (const int tighter : {RLIMIT_AS, RLIMIT_DATA}) {
+        const int looser = tighter == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        const test::ChildOutcome o = test::RunInChild([tighter, looser] {
+            if (!LeaveRoom(tighter, 100 * kMiB) || !LeaveRoom(looser, 200 * kMiB))
+                return std::string("setrlimit failed");
+            return RoomIsNear(100 * kMiB);
+        });
+        EXPECT_TRUE(o.Passed()) << tighter << ": " << o.Describe();
+    }
+}
+
+// What the process maps once the limit is set comes off the room.
+TEST(ProcessLimits, AvailableMemoryFallsAsMoreIsMapped) {
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        const test::ChildOutcome o = test::RunInChild([resource] {
+            if (!LeaveRoom(resource, 200 * kMiB)) return std::string("setrlimit failed");
+            // A private writable mapping counts against both limits, touched or not.
+            if (::mmap(nullptr, 100 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
+                return std::string("mmap failed");
+            return RoomIsNear(100 * kMiB);
+        });
+        EXPECT_TRUE(o.Passed()) << resource << ": " << o.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
